The scale test compares pixels only at scale 2. At scale 1.5 it checks the size and the reported value, so an editor that reports the drag but doesn't draw it would pass. At both larger scales the test should also confirm that the drag shows in the picture, on the feedback slider and its value in the strip, and that the other controls' places are left unchanged.

For each larger scale the test compares the command's text after the first line with `changed`, then checks that `scaled` has the expected width and height. After that, `if (c.factor != 2.0) continue;` ends the case for any factor but 2, and only scale 2 goes on to the comparison of averaged 2 × 2 blocks. At 1.5 the picture is therefore read, but nothing in this test looks at its pixels. The text says which value the gesture set, but it does not prove that the drawing followed.

The averaging cannot simply be extended to 1.5, because one pixel at scale 1 does not correspond to a whole number of pixels there. I would have to choose a new tolerance for text and edges that fall on half pixels, and I have no basis for one. Comparing two pictures at the same scale, one with the drag and one without, needs no tolerance: a pixel either differs or it does not. The comparison works for any factor, so it belongs before the `continue`, where scale 2 gets it too.

The layout header already says where to look. `kControls` gives every control's `Place`, and `valuePlace(valueCell(...))` gives the area of the strip where a control's value is written. The new helper multiplies a place by the factor and rounds outward, as `regionHash` does for the place it skips. The feedback slider's place starts at 224, 81 and ends before 239, 197. At factor 1.5 that becomes columns 336 up to but not including 359, and rows 121 up to but not including 296. At factor 2 it becomes columns 448 to 478 and rows 162 to 394, again with the ends excluded. The extra half pixels at 1.5 do not reach a neighbouring slider, since the nearest one ends at 202 before scaling.

Suppose the editor at 1.5 reports the dragged value but still paints the default one. The present lines accept it, because the text and the size are both right. With the new check, the count inside the `kDelayFb` place is 0, so `differingPixels(...) > 0` is false where `control.parameter == kDelayFb` is true, and the test fails. A correct editor gives a positive count there and 0 for every other control, at both 1.5 and 2. If the drag also moved a neighbouring control, that control's count would be positive and its parameter number would appear in the failure message.

The strip needs a check of its own, because a slider can be repainted while its written value goes stale. I only require that some pixel in that value area differs, since the exact glyphs depend on text rendering. The picture without the drag must have the same size before the two are compared, because the helper reads both at the same coordinates. This costs one more run of the command per scale, which I think is acceptable. The existing checks all stay as strict as they are.

@@ -35,6 +35,20 @@
                 hash *= 1099511628211ull;
             }
     return hash;
+}
+
+// How many pixels of place (points, times factor) differ between two pictures of one size.
+int differingPixels(const Picture& a, const Picture& b, const quillfen::layout::Place& place,
+                    double factor) {
+    const int left = int(std::floor(double(place.left) * factor)),
+              top = int(std::floor(double(place.top) * factor)),
+              right = std::min(a.width, int(std::ceil(double(place.right) * factor))),
+              bottom = std::min(a.height, int(std::ceil(double(place.bottom) * factor)));
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += a.at(x, y) != b.at(x, y);
+    return count;
 }
 
 // The panel as it was before the listening section grew beside it and the value strip beneath
@@ -91,11 +105,26 @@
         EXPECT_NE(r.out.find(std::to_string(width) + " × " + std::to_string(height) + " pixels"),
                   std::string::npos)
             << r.out;
-        // The same gesture gives the same value.
+        // The same gesture gives the same value, in the command's words and (below) as drawn.
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), changed);
         const Picture scaled = quillfen::test::readPNG(path("scaled.png"));
         ASSERT_EQ(scaled.width, width);
         ASSERT_EQ(scaled.height, height);
+
+        // Beside the editor left alone at this scale, the dragged slider and its value in the
+        // strip are drawn differently, and no other control is.
+        r = run({"editor", path("still.png"), "--scale", c.scale});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Picture still = quillfen::test::readPNG(path("still.png"));
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        for (const auto& control : quillfen::layout::kControls)
+            EXPECT_EQ(differingPixels(still, scaled, control.place, c.factor) > 0,
+                      control.parameter == kDelayFb)
+                << "parameter " << int(control.parameter);
+        const auto value = quillfen::layout::valuePlace(
+            quillfen::layout::valueCell(quillfen::layout::controlOf(kDelayFb)));
+        EXPECT_GT(differingPixels(still, scaled, value, c.factor), 0);
         if (c.factor != 2.0) continue;
 
         // Averaged over each 2 × 2 block, the picture is the one at scale 1: exactly on the
